The handshake wait tests stop a wait in one situation: a one-byte read from a silent peer. A write blocked on a full send buffer and a bare wait for readability are not stopped by any test, although a user who cancels a transfer depends on both. The tests also leave open which code a read's time-out carries when a separate time-out code is given, whether a reply that arrives completely before the peer closes is delivered, and whether pushed-back bytes come ahead of the socket's own. Please cover these cases and keep the existing checks.

The stop flag test opens the `silent` scenario, starts a thread that sleeps 150 ms and clears `running_`, and expects `test_fail <<< terminate` from `readExact(&byte, 1)`. That is a good check, but it covers one operation. `HandshakeWait` has three public operations that can wait: `untilReadable`, `readExact` and `sendAll`. A handshake that hangs in either of the other two is just as bad for whoever cancels the transfer.

The write is the most important gap. `sendAll` promises to wait while the send buffer is full, and with `kUnlimited` only the stop flag ends that wait. If a later change to the write loop stopped reading the flag, a transfer to a peer that does not read would hang until the peer acted, and the read-only stop test would still pass.

The thread code sits inline in the one test that needs it. Copying it into a second and third place would repeat the sleep, the flag store and the join, and a forgotten join ends the whole test program. I therefore move it into the fixture as `FailureWhenStopped`, which starts the thread, runs the operation through `FailureOf`, joins the thread and returns the message.

The helper sets `running_` to 1 before it starts the thread. Without that, a second use in the same test would begin with the flag already at 0, and the failure would say nothing about a flag that is cleared during the wait. The join comes before the return, so the flag is certainly 0 afterwards. `StopFlag` is an atomic char, so the store from the other thread is safe.

For the write I use the `nonreader` scenario with a 4096-byte send buffer and a text of `1 << 22` bytes, the same size that the time-out test for `sendAll` sends. The wait is `kUnlimited` and carries `test_timeout` as its time-out code. The expected message is `test_fail <<< terminate`, so the test pins two things: the flag ends the write, and a stop is reported under the general code, not the one for time-outs.

In the stop flag test itself, the read keeps its expectation, and the same `wait` is then stopped a second time inside `untilReadable`. After that the flag is still 0, so a further `untilReadable` must fail with `test_fail <<< terminate` although no thread clears anything during the call. This holds whether the wait reads the flag before its first step or after it, because the silent peer sends nothing in the meantime.

The time-out code is the next gap. The constructor takes an optional `timeoutCode` that replaces the general code for time-outs. The read time-out in the pushed-back test passes none and so expects `test_fail <<< timeout`. With `test_timeout` given, a bare wait of `StepsOf(200)`, which is 4 steps of 50 ms, has to answer `test_timeout <<< timeout`. I add that for `untilReadable`, and also for a `readExact` that needs two bytes when one has been pushed back.

That half reply deserves its own check, because it is the case where a read makes progress and then starves. With one pushed-back `a` and a length of 2, the first byte is served at once and the second never comes, so the result must be a time-out and not a short success. I give this read a fresh `HandshakeWait`. The object keeps a step counter as a member, and I do not want the expectation to depend on whether that counter starts again after a failure.

For the end of a stream, the `close` scenario sends `hello` and then closes. The present test asks for 10 bytes and expects `test_fail <<< closed`. It would also pass if the wait reported the end too early and lost bytes that had already arrived. Asking for 5 bytes must give `hello` with no failure, and asking for 1 more must then give `test_fail <<< closed`. This wait has a separate time-out code as well, which shows that an early end is not filed under it.

The `trickle` scenario suits the bare wait that succeeds. `untilReadable` should return once something can be read and consume nothing. I then push back `xy` and read 9 bytes, which must be `xyabc\r\na\r`: the two pushed-back bytes first, followed by the 7 bytes that the trickle test already expects. If the wait swallowed a byte, or the socket's bytes came first, the string would differ. In the existing pushed-back test I also check that `pushedBackSize()` is 0 once `ab` has been read.

I considered asserting elapsed times, for instance that a 200 ms time-out does not end early. I leave that out, because the peer is a separate process reached through Wine, and scheduling there probably makes tight bounds unreliable. The messages already distinguish a time-out, a stop and a closed stream. I also do not call `untilReadable` while only pushed-back bytes are waiting. `waitReadable` on the socket serves such bytes, but whether the bare wait consults them still has to be checked in its implementation.

Everything stays within the test program, so no caller of the library notices a difference. Each stopped wait adds about 150 ms and the two new time-outs about 200 ms each, plus the start of the extra peers, which is acceptable next to a scenario that already refuses to read for three seconds. The comment at the top lists what the tests cover, so it has to mention the bytes read ahead, the wider use of the stop flag and the failure codes.

@@ -1,5 +1,6 @@
 // The handshakes' polling wait against the socket tests' Python peers: writes that meet a full
-// send buffer, replies that trickle in, streams that end early, and the stop flag.
+// send buffer, replies that trickle in, streams that end early, bytes read ahead of a wait, the
+// stop flag during reads, writes and bare waits, and the code that a failure carries.
 #include "transfer/ondrel/handshake.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return "";
   }
 
+  // The failure of an operation during which another thread clears the stop flag. The flag is set
+  // again first, so that one test can stop several waits; afterwards it stays clear.
+  template <class F>
+  std::string FailureWhenStopped(F operation) {
+    running_ = 1;
+    std::thread stopper([this] {
+      Sleep(150);
+      running_ = 0;
+    });
+    std::string failure = FailureOf(operation);
+    stopper.join();
+    return failure;
+  }
+
   LoopbackPeer peer_;
   StopFlag running_ = 1;
 };
@@ -61,6 +76,15 @@
             FailureOf([&] { wait.sendAll(std::string(1 << 22, 'r')); }));
 }
 
+TEST_F(HandshakeWaitTest, SendAllEndsWithTheStopFlag) {
+  auto s = Open("nonreader", 4096);
+  ASSERT_TRUE(s);
+  HandshakeWait wait(*s, &running_, HandshakeWait::kUnlimited, "test_fail", true,
+                     "test_timeout");
+  EXPECT_EQ("test_fail <<< terminate",
+            FailureWhenStopped([&] { wait.sendAll(std::string(1 << 22, 'r')); }));
+}
+
 TEST_F(HandshakeWaitTest, ReadExactCompletesATrickle) {
   auto s = Open("trickle");
   ASSERT_TRUE(s);
@@ -70,12 +94,34 @@
   EXPECT_EQ(std::string("abc\r\na\r", 7), std::string(bytes, 7));
 }
 
+TEST_F(HandshakeWaitTest, UntilReadableLeavesTheBytesToTheRead) {
+  auto s = Open("trickle");
+  ASSERT_TRUE(s);
+  HandshakeWait wait(*s, &running_, HandshakeWait::StepsOf(5000), "test_fail", true);
+  ASSERT_EQ("", FailureOf([&] { wait.untilReadable(); }));
+  s->pushBack("xy", 2);  // served before what already waits on the socket
+  char bytes[9];
+  ASSERT_EQ("", FailureOf([&] { wait.readExact(bytes, 9); }));
+  EXPECT_EQ(std::string("xyabc\r\na\r", 9), std::string(bytes, 9));
+}
+
 TEST_F(HandshakeWaitTest, ReadExactEndsWithTheStream) {
   auto s = Open("close");  // "hello", then the peer closes
   ASSERT_TRUE(s);
   HandshakeWait wait(*s, &running_, HandshakeWait::StepsOf(5000), "test_fail", true);
   char bytes[10];
   EXPECT_EQ("test_fail <<< closed", FailureOf([&] { wait.readExact(bytes, 10); }));
+}
+
+TEST_F(HandshakeWaitTest, ReadExactTakesTheLastBytesBeforeTheEnd) {
+  auto s = Open("close");  // "hello", complete, and only then the end
+  ASSERT_TRUE(s);
+  HandshakeWait wait(*s, &running_, HandshakeWait::StepsOf(5000), "test_fail", true,
+                     "test_timeout");
+  char bytes[5];
+  ASSERT_EQ("", FailureOf([&] { wait.readExact(bytes, 5); }));
+  EXPECT_EQ("hello", std::string(bytes, 5));
+  EXPECT_EQ("test_fail <<< closed", FailureOf([&] { wait.readExact(bytes, 1); }));
 }
 
 TEST_F(HandshakeWaitTest, PushedBackBytesNeedNoWait) {
@@ -87,20 +133,32 @@
   char bytes[2];
   ASSERT_EQ("", FailureOf([&] { patient.readExact(bytes, 2); }));
   EXPECT_EQ("ab", std::string(bytes, 2));
+  EXPECT_EQ(0u, s->pushedBackSize());
   EXPECT_EQ("test_fail <<< timeout", FailureOf([&] { patient.readExact(bytes, 1); }));
+}
+
+TEST_F(HandshakeWaitTest, AReadTimesOutUnderTheTimeoutCode) {
+  auto s = Open("silent");
+  ASSERT_TRUE(s);
+  HandshakeWait bare(*s, &running_, HandshakeWait::StepsOf(200), "test_fail", false,
+                     "test_timeout");
+  EXPECT_EQ("test_timeout <<< timeout", FailureOf([&] { bare.untilReadable(); }));
+  s->pushBack("a", 1);  // half of a two-byte reply
+  HandshakeWait half(*s, &running_, HandshakeWait::StepsOf(200), "test_fail", false,
+                     "test_timeout");
+  char bytes[2];
+  EXPECT_EQ("test_timeout <<< timeout", FailureOf([&] { half.readExact(bytes, 2); }));
 }
 
 TEST_F(HandshakeWaitTest, AClearedStopFlagEndsTheWait) {
   auto s = Open("silent");
   ASSERT_TRUE(s);
-  std::thread stopper([this] {
-    Sleep(150);
-    running_ = 0;
-  });
   HandshakeWait wait(*s, &running_, HandshakeWait::kUnlimited, "test_fail", false);
   char byte;
-  EXPECT_EQ("test_fail <<< terminate", FailureOf([&] { wait.readExact(&byte, 1); }));
-  stopper.join();
+  EXPECT_EQ("test_fail <<< terminate", FailureWhenStopped([&] { wait.readExact(&byte, 1); }));
+  EXPECT_EQ("test_fail <<< terminate", FailureWhenStopped([&] { wait.untilReadable(); }));
+  // The flag is still clear, so the next wait ends too.
+  EXPECT_EQ("test_fail <<< terminate", FailureOf([&] { wait.untilReadable(); }));
 }
 
 }  // namespace
